In CreateStyle, the tag keys that take an integer (font-size, leading, baseline-shift, tracking, kerning and its short form kern) are each handled by a branch that repeats the same call. Only the field and the wording for the error message differ. The helper behind them also reports failure through an error flag that it must be careful never to clear. Please remove this repetition, so that the link between key, field and wording is stated in one place and a mismatch is easy to spot. Parsing results, error messages and accepted keys must stay exactly as they are.

CreateStyle has five consecutive branches for integer values: font-size, leading, baseline-shift, tracking, and kerning with its alias kern. Each branch calls ParseInteger with the same value, the same logErrors and the same address of error. Only two arguments vary: the address of a style field and the words that name the field in the error message. The real content of these twenty lines is therefore a small mapping, written out as control flow.

The weakness is one of maintenance, since the present results are right. A new integer key means copying a branch and changing the key, the field and the wording consistently. If one of them is missed, the code still compiles, because all five fields are plain integers. A copied branch that still writes tracking under another key's name would look perfectly normal in the middle of the chain.

ParseInteger itself is also more awkward than it needs to be. It returns nothing and reports failure through a bool pointer shared by all the pairs of a tag. That is why its comment promises that the flag is never cleared, and why a second comment explains the local failed flag. If the function returns whether it succeeded, both explanations become unnecessary: it no longer touches the caller's accumulated state, and the caller decides what a failure means. The local failed flag stays, because the string conversion still needs somewhere to report to.

For the mapping I choose a constant table, INTEGER_KEYS, whose rows hold the key, a pointer to the member of VU_TEXT_STYLE_DEF and the wording for the message. FindIntegerKey walks the table and returns the matching row or null. CreateStyle then needs one branch, which parses into the member that the row names. MARKUP_STYLE derives from VU_TEXT_STYLE_DEF, so a member pointer of the base applies directly to the style being built.

There are two alternatives close at hand. VU_TEXT_STYLE_DEF already offers static accessors that return field addresses, but they are intended for the range setters, and a member pointer says the same thing with less indirection. I could also move the whole key chain into a table of handlers. The neighbouring keys do different things, though: font-style stores the text itself, and all-caps sets a flag without reading the value. Forcing them into one shape would add code, so the table covers just the keys that really share a form.

The lookup sits at the position in the chain where the font-size branch is now. Keys matched by earlier branches therefore never reach it, and a key that is not in the table falls through to the all-caps branch and those after it, as today. The row pointer is declared in the condition itself, so it needs no separate lookup ahead of the chain. Its name does remain in scope for the later else branches, where it is null, but nothing there uses it. The cost is at most six string comparisons, the same number that the present five branches make for a key that matches none of them.

Take a tag with the content "font-size:12; tracking:wide". Today the first pair sets fontSize to 12 and leaves error alone. The second pair fails to convert, so tracking keeps its value and error becomes true. With logging on, the message reads "Cannot parse tracking 'wide' as integer. The tracking will remain unchanged." With the table, the first pair finds the font-size row, ParseInteger stores 12 and returns true. The second finds the tracking row, ParseInteger returns false without storing anything, and CreateStyle sets error. The message is identical, because the row carries the same word "tracking".

If the order is reversed, as in "tracking:wide; font-size:12", the tag must still count as faulty. At present this depends on ParseInteger leaving the shared flag alone when it succeeds. In the new form it follows from the calling branch, which only ever sets error to true and does nothing on success. The alias also needs care: kern and kerning get a row each, both pointing at the kerning member with the wording "kerning", so "kern:3" sets kerning to 3 as before, and a bad value is still reported under the long name.

The table holds its keys in lower case, and the comparison is exact. This works because the key that CreateStyle compares has already been lowered, which the comment above the table records for whoever adds a row. Nothing outside the helpers and the one branch has to follow: ParseInteger is a local helper, and the signature of CreateStyle is untouched, so its callers compile and behave as they do now.

A test should give each of the six spellings a distinct value and check that exactly the intended field changes, since a wrong member pointer in a row is a mistake the compiler cannot catch. It should also check that a value that is not an integer leaves the field alone and makes CreateStyle return false, and that a valid integer later in the same tag does not turn that result back into true.

@@ -22,23 +22,22 @@
 typedef CVUKeyValuePairConverter::KeyValuePairList PairList;
 
 // Reads an integer tag value into field; on failure the field keeps its value
-// and *error is set (it is never cleared here).
-void ParseInteger(const CVUString& text, VU_INT32* field, const VU_CHAR* what, bool logErrors, bool* error)
-{
-    // A separate flag, so that a success here cannot wipe out an error left by an earlier pair.
+// and the result is false.
+bool ParseInteger(const CVUString& text, VU_INT32* field, const VU_CHAR* what, bool logErrors)
+{
     bool failed = false;
     const int value = text.To<int>(&failed);
     if (failed)
     {
-        *error = true;
         if (logErrors)
         {
             VU_LOG(LOG_TAG, VU_LOG_SEVERITY_ERROR, "Cannot parse %s '%s' as integer. The %s will remain unchanged.",
                    what, text.GetData(), what);
         }
-        return;
+        return false;
     }
     *field = value;
+    return true;
 }
 
 // The length of the UTF-8 sequence a lead byte begins (as the string counts
@@ -129,6 +128,37 @@
 bool ReplacesLast(const CVUVuroMarkupParser::MarkupStyleList* ranges, VU_UINT32 position)
 {
     return ranges != nullptr && ranges->back().lastCodepointIndex == position;
+}
+
+// A tag key with an integer value: the style field it sets and what error messages call it.
+struct INTEGER_KEY
+{
+    const VU_CHAR* key;
+    VU_INT32 CVUTextSceneNode::VU_TEXT_STYLE_DEF::*field;
+    const VU_CHAR* what;
+};
+
+// The keys are written in lower case, since CreateStyle lowers a tag's keys before the lookup.
+const INTEGER_KEY INTEGER_KEYS[] = {
+    {"font-size", &CVUTextSceneNode::VU_TEXT_STYLE_DEF::fontSize, "font size"},
+    {"leading", &CVUTextSceneNode::VU_TEXT_STYLE_DEF::leading, "leading"},
+    {"baseline-shift", &CVUTextSceneNode::VU_TEXT_STYLE_DEF::baselineShift, "baseline shift"},
+    {"tracking", &CVUTextSceneNode::VU_TEXT_STYLE_DEF::tracking, "tracking"},
+    {"kerning", &CVUTextSceneNode::VU_TEXT_STYLE_DEF::kerning, "kerning"},
+    {"kern", &CVUTextSceneNode::VU_TEXT_STYLE_DEF::kerning, "kerning"},
+};
+
+// Null when the key is not one that takes an integer.
+const INTEGER_KEY* FindIntegerKey(const CVUString& key)
+{
+    for (const INTEGER_KEY& entry : INTEGER_KEYS)
+    {
+        if (key == entry.key)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 CVUTextEngine* GetEngine()
@@ -438,25 +468,12 @@
         {
             style->fontStyle = value;
         }
-        else if (key == "font-size")
-        {
-            ParseInteger(value, &style->fontSize, "font size", logErrors, &error);
-        }
-        else if (key == "leading")
-        {
-            ParseInteger(value, &style->leading, "leading", logErrors, &error);
-        }
-        else if (key == "baseline-shift")
-        {
-            ParseInteger(value, &style->baselineShift, "baseline shift", logErrors, &error);
-        }
-        else if (key == "tracking")
-        {
-            ParseInteger(value, &style->tracking, "tracking", logErrors, &error);
-        }
-        else if (key == "kerning" || key == "kern")
-        {
-            ParseInteger(value, &style->kerning, "kerning", logErrors, &error);
+        else if (const INTEGER_KEY* integerKey = FindIntegerKey(key))
+        {
+            if (!ParseInteger(value, &(style->*(integerKey->field)), integerKey->what, logErrors))
+            {
+                error = true;
+            }
         }
         else if (key == "all-caps")
         {
